Texture compression picks a block format that can damage a picture or that the device may lack. Only A8R8G8B8, A1R5G5B5 and A4R4G4B4 count as having alpha, so a grey picture with alpha (A8L8) or a 16-bit one (A16B16G16R16) becomes DXT1 and loses its soft edges. Signed and floating-point pictures become DXT1 too, which ruins their values. Level 1 accepts a device without DXT5, yet pictures with alpha are still given DXT5 there. Compression should keep alpha, leave pictures alone that it would spoil or not shrink, and choose DXT5 only where the device holds it.

The choice of a block format is made in two steps. If compression is on and the picture has enough pixels, a picture whose file is already in a block format keeps that format. Otherwise `hasAlpha` decides between DXT5 and DXT1, and it is a comparison with exactly three formats. Whatever is not one of those three becomes DXT1.

That default is right for X8R8G8B8 or R8G8B8 and wrong for a good many others. A8L8 has a full 8-bit alpha channel, as have A8B8G8R8, A8P8 and A8R3G3B2, and A16B16G16R16 has 16 bits of it. DXT1 has at most one bit of alpha per pixel, so a smooth edge turns into a hard one or disappears. Nothing reports this, because the texture is created without any failure and merely looks wrong.

The second group that falls into the default is worse off. V8U8 and its relatives hold signed values, and formats such as R32F hold floating-point ones. A DXT1 block stores unsigned colours interpolated between two 5-6-5 end points, so neither the sign nor the range survives. No block format among the two used here suits them, so the right answer is not to compress them at all.

The third weakness is about the device. `SetTextureCompression` checks DXT1 for level 1, and checks DXT5 only from level 2 on. The choice itself does not look at the level beyond its being above 0, so at level 1 an A8R8G8B8 picture gets DXT5 although nobody has asked whether the device has it. One remedy would be to demand DXT5 at level 1 as well, but that would raise an `Error` for a setting that is accepted today. I prefer to keep level 1 as permissive as it is and to ask the device at the moment when DXT5 is about to be chosen.

I put the knowledge about formats into two tables at the top of the file, one of formats with alpha and one of formats that stay uncompressed. `BlockFormatFor` turns them into DXT5, DXT1 or `D3DFMT_UNKNOWN`, the last meaning that the picture is left alone. Extending the `hasAlpha` expression would also work, but with ten formats in one group and sixteen in the other it would be hard to read, and a table is easier to extend. DXT1 remains the default for anything in neither table, so opaque pictures get what they get now.

A8 and A4L4 have alpha but belong in the second table. Both take 8 bits per pixel, and DXT5 also takes 8, namely 16 bytes for 16 pixels. Compressing them would cost quality and save no memory. A8L8 takes 16 bits per pixel, so DXT5 halves it.

A picture that is not compressed should not need a return of its own. If the block branch finds nothing suitable, control can fall through to the rules for uncompressed pictures below it. Those turn X1R5G5B5, and plain 24-bit pictures on an R5G6B5 display, into R5G6B5, and answer `D3DFMT_UNKNOWN` for everything else. None of the formats that can fall through is X1R5G5B5, X8R8G8B8 or R8G8B8, so for them the answer is always `D3DFMT_UNKNOWN`. The loaders pass the result on when a texture is created, where `D3DFMT_UNKNOWN` probably means the file's own format, as D3DX defines it.

Two examples show the difference. Take an A8L8 picture of 300 by 200 at level 2 with a minimum of 0. It counts as 512 by 256, or 131072 pixels, so it qualifies. The present code returns DXT1, which is 65536 bytes for the top level with the alpha reduced to one bit at best. The new code returns DXT5, which is 131072 bytes with the alpha kept, against 262144 bytes uncompressed. Now take an A8R8G8B8 picture at level 1 on a device without DXT5. The present code returns DXT5, while the new code gets a failure from the device query and returns `D3DFMT_UNKNOWN`, so the picture stays uncompressed with its alpha intact.

For the query I do not want to call `CheckFormat`, because it emits a `Warning` on failure. A device without DXT5 is a legitimate configuration at level 1, and a picture with alpha would log the complaint again whenever a different warning had come in between. So the bare `CheckDeviceFormat` call moves into a small helper, `QueryTextureFormat`, which `CheckFormat` uses with its chosen usage and the new choice uses with usage 0. The result goes into `lastResult` in both places, as the engine does for its other device calls. The query also runs at level 2, where it normally repeats a known answer. It is one capability question per picture with alpha, which is negligible beside reading the file.

Some comments become false and have to change. The one on the minimum says that a negative value compresses every texture, which is no longer so, since the format has a say as well. The one on the levels should state what level 1 does without DXT5. The application's own calls pass level 0 and therefore never reach the block branch, so ordinary processing is unaffected.

Tests should pin down A8L8 and A16B16G16R16 giving DXT5, R32F, V8U8 and A8 giving `D3DFMT_UNKNOWN`, and X8R8G8B8 still giving DXT1, all with a minimum of 0. One more case needs an interface that refuses DXT5: level 1 must be accepted there, A8R8G8B8 must give `D3DFMT_UNKNOWN` without a warning, and level 2 must still be an `Error`. A picture below the minimum size should behave as it does now.

@@ -2,8 +2,53 @@
 
 #include "gfx/KRE_Gfx.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+
 #include "base/Paths.h"
 #include "gfx/KRE_TextureLoading.h"
+
+namespace {
+
+/// Formats whose alpha needs DXT5; DXT1 has at most one bit of it.
+constexpr D3DFORMAT kAlphaFormats[] = {
+    D3DFMT_A8R8G8B8,    D3DFMT_A1R5G5B5,    D3DFMT_A4R4G4B4,     D3DFMT_A8B8G8R8,
+    D3DFMT_A8R3G3B2,    D3DFMT_A8P8,        D3DFMT_A8L8,         D3DFMT_A2R10G10B10,
+    D3DFMT_A2B10G10R10, D3DFMT_A16B16G16R16,
+};
+
+/// Formats that are never compressed. Signed and floating-point values do not survive as the
+/// unsigned colours of a block, and A8 and A4L4 are already as small as DXT5.
+constexpr D3DFORMAT kUncompressedFormats[] = {
+    D3DFMT_V8U8,          D3DFMT_L6V5U5,        D3DFMT_X8L8V8U8, D3DFMT_Q8W8V8U8,
+    D3DFMT_V16U16,        D3DFMT_A2W10V10U10,   D3DFMT_CxV8U8,   D3DFMT_Q16W16V16U16,
+    D3DFMT_R16F,          D3DFMT_G16R16F,       D3DFMT_R32F,     D3DFMT_G32R32F,
+    D3DFMT_A16B16G16R16F, D3DFMT_A32B32G32R32F, D3DFMT_A8,       D3DFMT_A4L4,
+};
+
+template <std::size_t kCount>
+bool IsOneOf(const D3DFORMAT (&formats)[kCount], D3DFORMAT format)
+{
+    return std::find(std::begin(formats), std::end(formats), format) != std::end(formats);
+}
+
+/// The block format for a picture of an uncompressed format; D3DFMT_UNKNOWN to leave it alone.
+D3DFORMAT BlockFormatFor(D3DFORMAT format)
+{
+    if (IsOneOf(kUncompressedFormats, format))
+        return D3DFMT_UNKNOWN;
+    return IsOneOf(kAlphaFormats, format) ? D3DFMT_DXT5 : D3DFMT_DXT1;
+}
+
+/// Every check is made for a texture resource against the current display format.
+HRESULT QueryTextureFormat(const KRE_Gfx& gfx, DWORD usage, D3DFORMAT format)
+{
+    return gfx.d3d->CheckDeviceFormat(gfx.adapter, gfx.deviceType, gfx.displayFormat, usage,
+                                      D3DRTYPE_TEXTURE, format);
+}
+
+} // namespace
 
 int32_t KRE_Gfx::CheckFormat(D3DFORMAT format, int32_t mode)
 {
@@ -11,9 +56,7 @@
     const DWORD usage = mode == kFormatOfRenderTarget   ? D3DUSAGE_RENDERTARGET
                         : mode == kFormatOfDepthSurface ? D3DUSAGE_DEPTHSTENCIL
                                                         : 0;
-    // Every check is made for a texture resource against the current display format.
-    lastResult =
-        d3d->CheckDeviceFormat(adapter, deviceType, displayFormat, usage, D3DRTYPE_TEXTURE, format);
+    lastResult = QueryTextureFormat(*this, usage, format);
     if (SUCCEEDED(lastResult))
         return 1;
     Warning("Texture format %i mode %i not supported by device", static_cast<int>(format), mode);
@@ -22,7 +65,8 @@
 
 void KRE_Gfx::SetTextureCompression(int32_t level, int32_t minimumPixels)
 {
-    // Level 1 needs DXT1, and level 2 or higher needs both DXT1 and DXT5.
+    // Level 1 needs DXT1, and level 2 or higher needs both DXT1 and DXT5. At level 1 a device
+    // without DXT5 is accepted; pictures that need it then stay uncompressed.
     if (level > 0 && !CheckFormat(D3DFMT_DXT1, kFormatOfTexture))
         Error("Texture compression DXT1 not supported by hardware");
     if (level > 1 && !CheckFormat(D3DFMT_DXT5, kFormatOfTexture))
@@ -36,22 +80,27 @@
     // Sizes are rounded up to powers of two before counting, so 300 by 200 counts as 512 by 256,
     // or 131072 pixels. The 64-bit product cannot overflow.
     const uint64_t pixels = uint64_t{NextPowerOfTwo(info.Width)} * NextPowerOfTwo(info.Height);
-    // A negative minimum compresses every texture; otherwise only textures with at least that many
-    // pixels are compressed.
+    // A negative minimum admits textures of any size; otherwise only textures with at least that
+    // many pixels are compressed. The format must be suitable as well.
     if (textureCompression > 0 &&
         (pixelsForCompression < 0 || static_cast<uint64_t>(pixelsForCompression) <= pixels)) {
         if (IsBlockFormat(info.Format))
             return info.Format;
-        // The three formats with alpha map to DXT5, and any other uncompressed format maps to
-        // DXT1.
-        const bool hasAlpha = info.Format == D3DFMT_A8R8G8B8 || info.Format == D3DFMT_A1R5G5B5 ||
-                              info.Format == D3DFMT_A4R4G4B4;
-        return hasAlpha ? D3DFMT_DXT5 : D3DFMT_DXT1;
+        const D3DFORMAT blockFormat = BlockFormatFor(info.Format);
+        if (blockFormat == D3DFMT_DXT1)
+            return blockFormat;
+        // Level 1 does not guarantee DXT5. Its absence is no fault there, so there is no warning.
+        if (blockFormat == D3DFMT_DXT5) {
+            lastResult = QueryTextureFormat(*this, 0, blockFormat);
+            if (SUCCEEDED(lastResult))
+                return blockFormat;
+        }
     }
     // A 24-bit picture is reported as either of these, depending on the library's version.
     const bool isPlain = info.Format == D3DFMT_X8R8G8B8 || info.Format == D3DFMT_R8G8B8;
     // Without compression, 15-bit pictures, and plain 24-bit ones on an R5G6B5 display, become
-    // R5G6B5; every other case returns D3DFMT_UNKNOWN.
+    // R5G6B5; every other case returns D3DFMT_UNKNOWN. So do the pictures that compression has
+    // passed over for their format.
     if (info.Format == D3DFMT_X1R5G5B5 || (isPlain && displayFormat == D3DFMT_R5G6B5))
         return D3DFMT_R5G6B5;
     return D3DFMT_UNKNOWN;
